In the pension item list, adding or revoking an item reloads the whole grid, and nothing then leads the user back to the item they worked on. With a long list they have to scroll and search for it.

After an item is added and the person's list is reloaded, the row of the new item should become the current row and be in view. After a revocation, the grid should return to the row position where the user clicked, or to the last row if the list is now shorter. If the reload yields no items, the grid stays as it is.

Adding and revoking both end in QueryItems, and the comment at the top of the file says why: the grid is redrawn from items_ and never patched by hand. That keeps the grid and the list in step, but it also loses the user's place. In RevokeItem the successful branch calls QueryItems and stops. In btnXzClick the call to QueryItems is the last statement. Neither method tells the grid which row matters afterwards, so a redrawn grid probably shows from its top.

The two cases need different information. A revocation already has the row, because it is the method's parameter. An addition has only the item that the dialog returned, and its place in the new list depends on the order in which the service delivers the items. So I need a small lookup for the addition and one shared step that makes a data row current. TAdvStringGrid already offers that step: SetRow goes through FocusCell, which makes the cell current and scrolls it into view, while the current column stays as it is.

I could do the positioning inside QueryItems, but the search button runs that method too, and a fresh search has no row to return to. Giving it a row parameter would also change its declaration in the class header. Two helpers in the unnamed namespace, called after QueryItems by the two methods that need them, leave plain searches alone. I also don't want to move the added item to the top of the list, because grid row n must keep standing for item n-1.

To recognise the added item I compare the first and last month. The person is already fixed by the query, which btnXzClick runs with the name and number taken from the added item. I leave the amount out, because the service may format it differently from what was typed: "1200" against "1200.00" would then miss the right row. Several items can cover the same months, for instance if a revoked one stays in the list. In that case I take the one with the latest handling time, and on equal times the one listed later. The times are compared as text, which is right for a year-first format; that is probably what the service sends, but it still has to be checked.

Take a list of fifteen items after an addition for 2023-01 to 2023-12. Item 0 has those months and the handling time "2024-01-05 09:00:00", and item 14 has the same months with "2024-06-03 10:12:00". Under the present lines btnXzClick ends after the query and selects neither. With the lookup, row 1 is found first, then row 15 replaces it because its time is later, and row 15 becomes current.

For a revocation, suppose the user clicks row 12 of twelve. If the item disappears, eleven items remain and the smaller of 12 and 11 makes row 11 current. If the service keeps the item in the list, there are still twelve and row 12 stays current. I keep the position and do not look for the item, since it may be gone. The query reads the current inputs, so if someone has typed another person in the meantime, the row is only a position in that person's list.

An empty list needs care, because its one data row is only a hidden filler. After a failed query, or a query without results, the count is 0 and the shared step does nothing. The lookup returns 0 when no item has the months, and 0 is the header row, so the same check leaves the grid alone in that case too.

Tests should pin down the current row after an addition whose item is not the first in the list, and after one where two items share the months. They should also cover revoking a middle row and the last row, and a reload that fails after a successful revocation. A revocation that is refused or answered with no returns before the new step or takes the error branch, so it moves nothing.

@@ -4,10 +4,12 @@
  * document-type combo and resets the inputs. Every listing goes through QueryItems, which fills
  * items_ from the current inputs, and ShowGridData, which redraws the grid from items_. Grid row n
  * stands for item n-1, and ItemAt does that mapping for clicks and cursor changes. Adding and
- * revoking both end in a new query, so the grid is not patched by hand.
+ * revoking both run a new query, so the grid is not patched by hand; afterwards they make the row
+ * concerned current, so that the user does not have to look for it in the redrawn grid.
  */
 #include "velquor/wage/jxyltxj/jxyltxj_view.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/common_utils.h"
@@ -60,6 +62,36 @@
 constexpr int kRevokeColumn = 9;
 constexpr WageHeaderHeights kPensionHeaderHeights{109, 63};
 
+// Returns the grid row of the listed item with the same months as added, or 0 when there is none.
+// The amount is not compared, because the service may format it differently from what was typed.
+// Of several items with these months the one handled last is taken, since that is the new one.
+int RowOfAddedItem(host::Ijxyltxj_items& items, host::Ijxyltxj_item& added) {
+  const std::string monthFrom = GetterText(added, &host::Ijxyltxj_item::GetMonthFrom);
+  const std::string monthTo = GetterText(added, &host::Ijxyltxj_item::GetMonthTo);
+  int found = 0;
+  std::string latest;
+  const int32_t count = items.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    rtl::ComPtr<host::Ijxyltxj_item> item;
+    items.GetItem(i, item);
+    if (GetterText(*item, &host::Ijxyltxj_item::GetMonthFrom) != monthFrom) continue;
+    if (GetterText(*item, &host::Ijxyltxj_item::GetMonthTo) != monthTo) continue;
+    const std::string handled = GetterText(*item, &host::Ijxyltxj_item::GetHandlingTime);
+    if (found == 0 || handled >= latest) {
+      found = i + 1;
+      latest = handled;
+    }
+  }
+  return found;
+}
+
+// Makes a data row current, which also scrolls it into view. A row past the end gives the last one;
+// row 0 and an empty list, whose only data row is hidden, leave the grid alone.
+void GoToDataRow(grid::TAdvStringGrid& grid, host::Ijxyltxj_items& items, int row) {
+  const int count = items.GetCount();
+  if (row >= 1 && count > 0) grid.SetRow(std::min(row, count));
+}
+
 }  // namespace
 
 TfrmJxyltxj::TfrmJxyltxj(vcl::TComponent* owner, const std::string& params) : Tfrm_ViewBase(owner, params) {
@@ -215,6 +247,8 @@
   // "1" to add one.
   if (service_->Submit("6", item.Get(), HostProgressView().Get())) {
     QueryItems();
+    // The position is kept, not the item, which may no longer be in the list.
+    GoToDataRow(*grid_, *items_, row);
   } else {
     ui->ShowInfo("撤销失败：" + PensionServiceError(*service_), 0);
   }
@@ -236,6 +270,7 @@
   const int type = cbbZjlx->RelateItems().IndexOf(GetterText(*added, &host::Ijxyltxj_item::GetIdTypeCode));
   if (type >= 0) cbbZjlx->SetItemIndex(type);
   QueryItems();
+  GoToDataRow(*grid_, *items_, RowOfAddedItem(*items_, *added));
 }
 
 // The texts are emptied first so that SwitchPlaceholder finds empty edits and puts the prompts in.
